The piping tests for wmerge and maskcomp send only the first picture down a pipe and compare the result with a run on named files. wmerge's second picture never arrives through /dev/stdin, nor does maskcomp's, and no comparison of the resulting picture has the mask arriving that way. A program that handled its later inputs differently from its first could go wrong there unnoticed. Please have the tests check that wmerge gives the same picture when either of its pictures is piped in, and maskcomp when either picture or the mask is. The present checks on the first picture must stay as strict as they are.

The helper expect_piped_as_named runs a program twice, once on named files into named.pic and once as the middle of a shell pipeline, and requires the two pictures to match. The weakness is that the piped input is fixed: the helper starts the named arguments with a.pic itself, and the shell line always begins with ppm2pic reading a.ppm and puts /dev/stdin in the first argument position. The parameter `others` holds only what comes after that, so a test has no way to ask for a different input to be piped.

With the present lines, the wmerge test passes b.pic, 3 and 1. The shell line becomes `"$1" < a.ppm | "$3" /dev/stdin b.pic 3 1 /dev/stdout | "$2" > piped.ppm`. The maskcomp test passes b.pic and m.pic, and again only the first position is /dev/stdin. If a program opened or checked its second picture in a way that needs a stored file, for instance by seeking in it, both tests would still pass. That is the gap worth closing, because a user may well have the second picture or the mask coming out of another program.

I want the helper to take the complete argument list before the out picture, together with the name of the input to pipe. The named run then uses the list as it stands plus named.pic, and the piped run uses the same list with that one name replaced by /dev/stdin. This keeps the two runs parallel by construction: the order of the pictures and the two numbers cannot drift apart between them. Order matters for wmerge here, since the numbers 3 and 1 differ and a swap of the two pictures would probably change the result.

The alternative is to write the new cases out by hand with `shell`, each with its own pipeline and its own comparison. That would repeat the named run, the exit status check, the empty standard error check and the picture comparison for each new case. A position index instead of a name would also work, but a call ending in "b.pic" says which input is piped without the reader having to count arguments.

The inputs do not all reach a pipe in the same way. Today's case makes its picture with ppm2pic out of a PPM file, and that should remain so, because it also exercises the pairing of the two programs. The second picture can go the same way if SetUp writes b.ppm next to a.ppm. The mask cannot: as_ppm writes a P6 file for a picture of 6 by 4, which is 72 bytes of samples, whereas a mask of that size has one byte a pixel, so 24. For the mask, `cat m.pic` sends the stored bytes down the pipe unchanged.

I put that choice in a small static helper, `sent`, which returns the start of the shell line for a given input. For a.pic it returns `"$1" < a.ppm | `, for b.pic `"$1" < b.ppm | `, and for m.pic `cat m.pic | `. It tests for m.pic by name, which is enough while the fixture stores a single mask.

With the new lines, the wmerge call that names a.pic builds exactly the shell line it builds today, so the present check loses nothing. The call that names b.pic builds `"$1" < b.ppm | "$3" a.pic /dev/stdin 3 1 /dev/stdout | "$2" > piped.ppm`. The maskcomp call that names m.pic builds `cat m.pic | "$3" a.pic b.pic /dev/stdin /dev/stdout | "$2" > piped.ppm`. In each case piped.ppm has to equal named.pic written as a PPM file.

Passing the input by name brings one new risk. If a test misspelled the name, or named something not in the list, no argument would be replaced, and the program would read every input from its named file. Where the shell line still started cleanly, the comparison could succeed without any input having been piped. So the helper first asserts that the name occurs exactly once in the arguments, using std::count, which needs the <algorithm> header. Requiring one occurrence also rules out two arguments both becoming /dev/stdin and sharing one pipe.

I give each new case its own test instead of making several calls in one. The fixture's base gives every test a fresh folder, so each named run writes named.pic where no such file exists yet, and no case depends on how the programs treat an existing out file. A failure also names the program and the input directly in the test name. The fixture already skips on a Windows target, and the new cases inherit that.

The expectation that these cases pass rests on the usage that the tests describe: a pipe goes into either program through /dev/stdin, with nothing that singles out the first argument. I expect both programs to open their inputs in one common way, though that is probably so rather than something these lines prove. What the tests should pin down is the picture itself, along with an exit status of 0 and silence on standard error, and the comparison at the end of the helper already checks these three for whichever input is piped.

@@ -3,6 +3,7 @@
 // man pages and the README show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,20 @@
         put("b.pic", b);
         put("m.pic", make_mask(6, 4, 3));
         put("a.ppm", as_ppm("a.pic"));
+        put("b.ppm", as_ppm("b.pic"));
     }
     // A shell line in the folder; $1 and $2 are ppm2pic and pic2ppm, $3 the program.
     program_result shell(const std::string& program, const std::string& line) const
     {
         return run("/bin/sh", {"-c", line, "sh", ppm2pic, pic2ppm, program});
+    }
+    // The start of a shell line that sends an input of the folder down a pipe:
+    // a picture out of its PPM file by ppm2pic, the mask as it is stored, since
+    // a PPM file has three bytes a pixel and a mask one.
+    static std::string sent(const std::string& name)
+    {
+        if (name == "m.pic") return "cat m.pic | ";
+        return "\"$1\" < " + name.substr(0, name.find('.')) + ".ppm | ";
     }
     // A picture of the folder as a PPM file.
     bytes as_ppm(const std::string& name) const
@@ -35,20 +45,23 @@
         const bytes picture = get(name);
         return concat(to_bytes("P6\n6 4\n255\n"), bytes(picture.begin() + 4, picture.end()));
     }
-    // `program` run on the named files into named.pic, then with its first
-    // picture from a.ppm through ppm2pic and /dev/stdin and its out picture
-    // through /dev/stdout and pic2ppm: the same picture. `others` are its
-    // arguments between the two.
-    void expect_piped_as_named(const std::string& program, const std::vector<std::string>& others) const
+    // `program` run on the named files into named.pic, then with the input
+    // `piped_name` from a pipe through /dev/stdin and its out picture through
+    // /dev/stdout and pic2ppm: the same picture. `args` are its arguments
+    // before the out picture, `piped_name` one of them.
+    void expect_piped_as_named(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& piped_name) const
     {
-        std::vector<std::string> named{"a.pic"};
-        named.insert(named.end(), others.begin(), others.end());
+        // A name that is not there would leave every input a named file.
+        ASSERT_EQ(std::count(args.begin(), args.end(), piped_name), 1);
+        std::vector<std::string> named = args;
         named.push_back("named.pic");
         ASSERT_EQ(run(program, named).exit_status, 0);
         std::string words;
-        for (const std::string& word : others) words += word + " ";
-        const program_result piped = shell(
-            program, "\"$1\" < a.ppm | \"$3\" /dev/stdin " + words + "/dev/stdout | \"$2\" > piped.ppm");
+        for (const std::string& word : args)
+            words += (word == piped_name ? "/dev/stdin" : word) + " ";
+        const program_result piped =
+            shell(program, sent(piped_name) + "\"$3\" " + words + "/dev/stdout | \"$2\" > piped.ppm");
         EXPECT_EQ(piped.exit_status, 0);
         EXPECT_EQ(piped.err, "");
         EXPECT_EQ(get("piped.ppm"), as_ppm("named.pic"));
@@ -60,12 +73,27 @@
 
 TEST_F(combining_pipes, wmerge_reads_and_writes_them_through_dev_stdin_and_dev_stdout)
 {
-    expect_piped_as_named(wmerge, {"b.pic", "3", "1"});
+    expect_piped_as_named(wmerge, {"a.pic", "b.pic", "3", "1"}, "a.pic");
+}
+
+TEST_F(combining_pipes, wmerge_reads_its_second_picture_through_dev_stdin)
+{
+    expect_piped_as_named(wmerge, {"a.pic", "b.pic", "3", "1"}, "b.pic");
 }
 
 TEST_F(combining_pipes, maskcomp_reads_and_writes_them_through_dev_stdin_and_dev_stdout)
 {
-    expect_piped_as_named(maskcomp, {"b.pic", "m.pic"});
+    expect_piped_as_named(maskcomp, {"a.pic", "b.pic", "m.pic"}, "a.pic");
+}
+
+TEST_F(combining_pipes, maskcomp_reads_its_second_picture_through_dev_stdin)
+{
+    expect_piped_as_named(maskcomp, {"a.pic", "b.pic", "m.pic"}, "b.pic");
+}
+
+TEST_F(combining_pipes, maskcomp_reads_its_mask_through_dev_stdin)
+{
+    expect_piped_as_named(maskcomp, {"a.pic", "b.pic", "m.pic"}, "m.pic");
 }
 
 // A pipe shows no length, so a colour picture through one is taken as a mask,
